When an IM start-up test fails, the output says too little. A wrong forward shows up only as two long lists to compare by eye, and an unexpected alert shows up only as a pointer. A failed test should also report the log, the calls the service received and the alerts on screen. A forwarding mismatch should name the application notification that caused it. Passing tests should print nothing extra.

The forwarding test clears `log`, posts four application notifications in a row and then compares the whole log with one list of six entries. That proves the right thing, but a mismatch only prints both lists and leaves me to work out which post went wrong. Just before that, `EXPECT_EQ(ui::AlertView::topAlert(), nullptr)` has a similar weakness. If an alert is up, the failure shows an address and not the alert's text. The `log.clear()` that follows also discards whatever the two starts wrote, which is often what would explain the failure.

For the general case I want a report made once per failed test, so the natural place is a `TearDown` override in the fixture that returns at once unless `HasFailure()` is true. Appending a message to individual assertions would be repetitive and easy to forget in a new test. `TearDown` also runs after a fatal assertion, and it runs before the fixture's destructor puts the shared client back and clears the notice lists, so the state is still there to read. The report holds `log`, `im->calls` and the title and message of every visible alert. The fake client keeps `calls` separately from `log`, so it still has the calls from before the clear. I send the text through `ADD_FAILURE()` so that it lands in the test report next to the original failure. The test has already failed by then, so its result does not change.

For the forwarding test I pair each notification with the entries it must cause and compare after each post. Clearing `log` before every post would be simpler, but it would strip the history from the report. Instead I remember the log's size before the post and compare only the entries after it. The old check already reads the log straight after the posts without running the loop, so the forwards happen synchronously and can be compared one post at a time. Nothing is loosened: the log starts empty, and the four expected parts joined in order are the same six entries.

Suppose the memory warning were no longer forwarded. Today the output is a five-entry list against a six-entry one, with "event 5" missing somewhere inside. With the change, only the third step fails, comparing an empty list with "event 5" and ending in "after" and the notification's name. If a forward were registered twice, the background step would show "event 0" twice and the failure would again point at its own notification. In that case the other steps are still checked, because the comparison is an `EXPECT_EQ`.

A passing test never gets past the `HasFailure()` check, so its output stays as it is. The report reads only the fake client, the log and the alert list, and it makes no service call. That matters because one test probably installs a hook on `im->onCall` that refers to its own local variables, which are gone by the time `TearDown` runs. No additional test is needed for the report itself, since it appears only when something else has already failed.

@@ -47,6 +47,22 @@
         svc::ImClient::setShared(nullptr);
     }
 
+    // A null alert or a wrong count says little about its cause, so a failed test also reports what was
+    // logged, what the service was told and which alerts are up. The test has failed already, so the
+    // extra failure changes no result; it only puts the text into the test report.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::string report = "log since it was last cleared:";
+        for (const auto& entry : log) report += "\n  " + entry;
+        report += "\nservice calls of the whole test:";
+        for (const auto& call : im->calls) report += "\n  " + call;
+        report += "\nalerts on the screen:";
+        for (const auto& alert : ui::AlertView::visibleAlerts())
+            report += "\n  " + alert->title() + ": " + alert->message();
+        ADD_FAILURE() << report;
+    }
+
     std::shared_ptr<testsupport::FakeImClient> im = std::make_shared<testsupport::FakeImClient>();
     std::shared_ptr<testsupport::RecordingNoticeStore> store = std::make_shared<testsupport::RecordingNoticeStore>();
     std::vector<std::string> log;
@@ -85,16 +101,25 @@
     EXPECT_EQ(ui::AlertView::topAlert(), nullptr);
     log.clear();
     auto& center = fnd::NotificationCenter::defaultCenter();
-    center.post(ui::notifications::kApplicationDidEnterBackground);
-    center.post(ui::notifications::kApplicationWillEnterForeground);
-    center.post(ui::notifications::kApplicationDidReceiveMemoryWarning);
-    center.post(ui::notifications::kApplicationProtectedDataDidBecomeAvailable);
+    struct Step {
+        std::string notification;
+        std::vector<std::string> expected;
+    };
     // The first two events must follow the app's own notification. For the memory warning and the
     // protected data the fixture logs no notification, so only the forwarded event appears. Each
     // event is listed once despite the second start.
-    const std::vector<std::string> expected = {"posted applicationDidEnterBackground", "event 0",
-                                               "posted appWillEnterForeground", "event 1", "event 5", "event 8"};
-    EXPECT_EQ(log, expected);
+    const std::vector<Step> steps = {
+        {ui::notifications::kApplicationDidEnterBackground, {"posted applicationDidEnterBackground", "event 0"}},
+        {ui::notifications::kApplicationWillEnterForeground, {"posted appWillEnterForeground", "event 1"}},
+        {ui::notifications::kApplicationDidReceiveMemoryWarning, {"event 5"}},
+        {ui::notifications::kApplicationProtectedDataDidBecomeAvailable, {"event 8"}}};
+    for (const auto& step : steps) {
+        // Compares only what this post added; the log stays whole for the report of a failed test.
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        center.post(step.notification);
+        const std::vector<std::string> caused(log.begin() + before, log.end());
+        EXPECT_EQ(caused, step.expected) << "after " << step.notification;
+    }
 }
 
 TEST_F(ImStartUpTest, ServiceEventsAreRoutedAndTheConnectionStateIsPosted)
